A piece picture need not be three whole cells high, so its lowest row can be cut short. A sprite made from such a cell today has only the size of the part that exists. Because sprites are anchored at their middle, the drawing sits lower than it should by half of the missing height.

A cut cell should yield a sprite of the whole cell's size, with the drawing where the full cell would show it and the missing strip empty. Its content height therefore grows. Uncut cells, and rows that the picture does not reach, must behave as they do now.

createCell treats the piece picture as a grid of square cells, each a seventh of the picture's width. It rounds the cell's edges to whole pixels, clips the bottom edge to the picture's height with std::min, and passes the resulting rectangle to fromPixels. The comments there already accept that the height need not be three whole cells and that the last row may be cut short. Cutting the right pixels therefore works, but the sprite no longer records that it shows only part of a cell.

The cause is the geometry that fromPixels builds. It uses the rectangle both as the frame's rect and, through pixels.size, as its originalSize, and it sets the offset to zero. That describes an untrimmed picture. A sprite's content size is its untrimmed size in points, and a sprite is anchored at its middle. A clipped cell is therefore centred on the middle of the part that exists, although that part is really the top of a taller square.

Take a picture 700 pixels wide and 290 high at a content scale of 1, and ask for row 2, column 0. The side is 100, so the rectangle starts at y 200 and is clipped at 290. Today the sprite has a content size of 100 by 90. Placed on a board point, it reaches 45 above and 45 below that point. The full cell would reach 50 above, so everything drawn in the cell appears 5 points too low. For a last-move marker, which has to frame a square, that is an error in placement and not just a missing strip.

FrameGeometry already has fields for this case. A trimmed frame keeps its untrimmed size in originalSize and the shift of the trimmed centre, with y up, in offset. A cell cut by the bottom of the picture is a trimmed frame whose missing pixels are all at the bottom. The right description is the clipped rectangle, the whole cell as originalSize, and an upward offset of half the missing height. In the example the content size becomes 100 by 100 and the offset is 5, so the drawing runs from 40 below the point to 50 above it, exactly where the full cell would put it.

The same calculation has to hold when the side is not a whole number. On a picture 500 wide and 210 high the side is about 71.43, so row 2 starts at 143 and would end at 214 after rounding. The picture holds 67 of those 71 rows of pixels. Today the sprite is 67 pixels high with no offset; with the whole height kept it is 71 pixels high with an offset of 2. I take the whole height from the two rounded edges and not from the unrounded side, so that an uncut cell compares equal to its own rectangle and no fraction of a pixel is mistaken for a cut.

I considered moving the sprite in the code that places markers, but that code would have to know how much of the picture is missing, and only createCell knows it. Passing the unclipped rectangle to fromPixels is no better, because its bounds check rightly refuses anything that extends past the picture. Relaxing that check would also affect createWithSpriteFrameName, where a rectangle outside the file is supposed to give null.

So fromPixels keeps its signature and its meaning: it checks a rectangle and treats it as a complete picture. When createCell gets a sprite back and the shown height is less than the whole height, it initialises the sprite again through initWithSpriteFrame with the trimmed geometry and the same content scale. The texture is already held in createCell, so nothing more has to be loaded. The geometry itself goes into a small helper next to snap, where the sign of the offset can be explained once. The clipping still relies on std::min, so I also include the algorithm header directly.

The boundary cases follow from the comparison. If the picture reaches the rounded bottom edge or goes beyond it, the two heights are equal and the sprite stays as fromPixels made it. If the picture ends at or above the top of the row, the shown height is zero or negative, fromPixels refuses it with its warning, and createCell returns null before the new step. The rule is not limited to markers: on a picture 700 by 150, the red pieces in row 1 are the cut row, and they get the same treatment through createPiece. Colour and number are set afterwards as before.

Callers will notice the larger content height of a cut cell, and therefore a larger bounding box and hit area. The width does not change. BoardView creates its markers through createCell and its pieces through createPiece; whether it derives a scale or a position from the height still has to be checked. A position set on the middle benefits directly.

A test should use a 700 by 290 picture and check that a row 2 cell has the rectangle 100 by 90 at y 200, an originalSize of 100 by 100, an offset of 0 and 5, and a content size that follows the whole cell. The 500 by 210 picture covers the rounded edges. Next to these, a picture with three full rows should still give zero offset and equal sizes, and one only 200 pixels high at width 700 should still give null for row 2. Repeating the first case at a content scale of 2 should give 50 by 50 points.

@@ -1,11 +1,14 @@
 /*
- * Cuts piece and marker sprites out of a picture file. Each route ends in one function that takes
- * whole-pixel rectangles, checks them against the texture and builds the sprite; the callers
- * differ only in how they find the rectangle, from points, from a sheet cell or from a piece code.
+ * Cuts piece and marker sprites out of a picture file. Each route goes through one function that
+ * takes whole-pixel rectangles, checks them against the texture and builds the sprite; the callers
+ * differ in how they find the rectangle, from points, from a sheet cell or from a piece code.
+ * A sheet cell that the picture cuts short keeps the size of the whole cell, its missing part
+ * empty, so that it is still placed by the middle of the cell.
  * Failure is a null pointer at every step and is passed on up.
  */
 #include "app/board/Chess.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -19,6 +22,15 @@
 // Pixel edges are whole numbers; a rectangle given in points lands on them once scaled.
 float snap(float pixels) {
     return std::round(pixels);
+}
+
+// The geometry of a cell of `whole` pixels of which the picture holds only the top part, `shown`.
+// It is a trimmed frame: it keeps the whole size, and as all that is missing is at the bottom,
+// the centre of the shown part lies above the cell's centre by half the missing height. Offsets
+// have y up, so the shift is positive.
+platform::FrameGeometry cutCellGeometry(platform::Rect shown, platform::Size whole) {
+    const float missing = whole.height - shown.size.height;
+    return {shown, false, {0, missing / 2}, whole};
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
         return nullptr;
     }
     auto chess = std::make_unique<Chess>();
+    // The rectangle counts as a complete picture here: its own size, and no offset.
     chess->initWithSpriteFrame(
         platform::SpriteFrame{std::move(texture), {pixels, false, {0, 0}, pixels.size}},
         res.contentScaleFactor());
@@ -64,17 +77,28 @@
     auto texture = res.texture(kPieceSheetFile);
     if (!texture) return nullptr;
     // Cells are square, a seventh of the width: each set draws the picture at its own size,
-    // whose height need not be three whole cells, so the last row may be cut short.
+    // whose height need not be three whole cells, so the last row may be cut short. The sprite
+    // of a cut cell has the whole cell's size all the same.
     const float side = static_cast<float>(texture->pixelWidth()) / kPieceSheetColumns;
     const float h = static_cast<float>(texture->pixelHeight());
     // For a sheet 500 pixels wide a side is about 71.43, so column 0 covers 0 to 71 and column 1
     // covers 71 to 143: widths may differ by a pixel.
     const float x0 = snap(side * cell.sheetColumn), x1 = snap(side * (cell.sheetColumn + 1));
+    const float y0 = snap(side * cell.sheetRow), y1 = snap(side * (cell.sheetRow + 1));
+    const platform::Size whole{x1 - x0, y1 - y0};
     // On a sheet 700 wide and 290 high, row 2 runs from 200 to 290 instead of 300. If the picture
     // ends above the row, the height is not positive and fromPixels returns null.
-    const float y0 = snap(side * cell.sheetRow), y1 = std::min(h, snap(side * (cell.sheetRow + 1)));
-    auto chess = fromPixels(res, kPieceSheetFile, {{x0, y0}, {x1 - x0, y1 - y0}});
+    const platform::Rect shown{{x0, y0}, {whole.width, std::min(h, y1) - y0}};
+    auto chess = fromPixels(res, kPieceSheetFile, shown);
     if (!chess) return nullptr;
+    // Sprites are anchored at their middle. Left at the size of the shown part, row 2 of that
+    // sheet would be 90 high and sit 5 pixels too low; as a trimmed frame it is 100 high and its
+    // picture stays where the full cell would show it.
+    if (shown.size.height < whole.height) {
+        chess->initWithSpriteFrame(
+            platform::SpriteFrame{std::move(texture), cutCellGeometry(shown, whole)},
+            res.contentScaleFactor());
+    }
     // The sheet position doubles as colour and number, so a marker gets colour 2.
     chess->setHuaSe(cell.sheetRow);
     chess->setNum(cell.sheetColumn);
